The launcher offer test should cover an index that offers builds for both widths at once. Each launcher must get the build, address, SHA-256 and size of its own width's offer, because mixing the two would fetch an archive the launcher cannot use.

LauncherRecord builds the index record that the offer test hands to DecideLauncherOffer. The section name, download address and build follow from its two arguments, but archiveSha256 is always 64 times 'a' and archiveSize is always 1234. Two records for different widths therefore carry the same check values. If the decision took the build from one record and the hash or size from the other, comparing the resulting offer with either record would not reveal it.

I want a catalogue that holds an i686 record and an x86_64 record together, with every field that goes into the offer different between the two. Today LauncherRecord(own, 8) and LauncherRecord(ImageWidth::X86_64, 9) both give the 'a' digest and 1234. I could overwrite the fields of the second record in the test, as the case with type = 1 does, but there the altered field is the point of the case. Here the values are only setup, so two trailing parameters on the helper are clearer. Their defaults are 'a' and 1234, so a call with two arguments still builds the same record. The x86_64 record passes 'b' and 5678.

With both records in the catalogue and build 7 running, the i686 launcher must be told to fetch build 8 with the 'a' digest and size 1234, and the x86_64 launcher build 9 with the 'b' digest and size 5678. I compare address, sha256 and size with the matching record as well as the build, since the LauncherOffer is what the archive is later fetched and checked against.

Two further checks cover the opposite mistake. When the i686 launcher already runs build 8, or has build 8 among its bad builds, the answer must be Nothing, even though build 9 stands in the catalogue for the other width. I keep the i686 record first and do not try the reverse order, because DecideLauncherOffer's interface promises nothing about the order of the catalogue. This order already requires the x86_64 launcher to pass over a record that is not its own.

@@ -23,15 +23,16 @@
 
 namespace {
 
-SoftwareRecord LauncherRecord(ImageWidth width, int build)
+// The index's record of a launcher build; its SHA256 is digit 64 times.
+SoftwareRecord LauncherRecord(ImageWidth width, int build, char digit = 'a', int64_t size = 1234)
 {
     SoftwareRecord record;
     record.name = LauncherSection(width);
     record.type = kLauncherSectionType;
     record.availableBuild = build;
     record.downloadAddress = "http://127.0.0.1/site/" + LauncherArchivePath(width, build);
-    record.archiveSha256 = std::string(64, 'a');
-    record.archiveSize = 1234;
+    record.archiveSha256 = std::string(64, digit);
+    record.archiveSize = size;
     return record;
 }
 
@@ -116,6 +117,20 @@
     catalogue = {LauncherRecord(own, 8)};
     catalogue[0].type = 1;
     EXPECT_EQ(DecideLauncherOffer(catalogue, own, 7, {}, true, offer, why), OfferDecision::Nothing);
+
+    // Both widths on offer: each launcher takes its own one whole, and the
+    // other width's newer build is nothing to it.
+    catalogue = {LauncherRecord(own, 8), LauncherRecord(ImageWidth::X86_64, 9, 'b', 5678)};
+    const ImageWidth widths[] = {own, ImageWidth::X86_64};
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(DecideLauncherOffer(catalogue, widths[i], 7, {}, true, offer, why), OfferDecision::Fetch);
+        EXPECT_EQ(offer.build, catalogue[i].availableBuild);
+        EXPECT_EQ(offer.address, catalogue[i].downloadAddress);
+        EXPECT_EQ(offer.sha256, catalogue[i].archiveSha256);
+        EXPECT_EQ(offer.size, catalogue[i].archiveSize);
+    }
+    EXPECT_EQ(DecideLauncherOffer(catalogue, own, 8, {}, true, offer, why), OfferDecision::Nothing);
+    EXPECT_EQ(DecideLauncherOffer(catalogue, own, 7, {8}, true, offer, why), OfferDecision::Nothing);
 
     EXPECT_EQ(AddToBuildList(AddToBuildList("", 9), 9), "9");
     EXPECT_EQ(AddToBuildList("9,x,,12", 13), "9,12,13");
